A user can hand the checks a file of script messages with --messages, because only the user knows which texts a particular module answers. The two reply checks, messageReplies and repliesHandedBack, ignore those messages. A module that replies only to its own vocabulary can therefore pass both with nothing examined. Both checks should also send the user's messages, and repliesHandedBack should send the alarm events after each one. The outcome's counts should include what these messages bring, and a passing reason should say how much that was. Without user messages, both checks must send and report exactly what they do today.

Both reply checks judge what the module does in answer to a fixed set of notifications. messageReplies counts messages and replies while it sends its run, and repliesHandedBack sends its run and then looks at what the host recorded about "TG" and "XI" commands. Neither reads context.messages, although CheckContext carries the texts given with --messages. The battery assumes no particular command set, so built-in texts cannot be expected to reach every module's replies.

The consequence shows in the passing reasons. When replies is 0, messageReplies passes and says that none of the script messages got a reply. When host.replyCommands() is 0, repliesHandedBack passes and says that the module had no reply to hand back. Both statements are honest, but a user who has already supplied the right vocabulary gets them too, and the code that most needs examining stays unexercised.

The remedy is to send the user's messages in both checks, after the existing notifications rather than mixed in with them. A user's message may switch something off in the script as easily as on. If it came first, it could silence replies that the fixed run provokes today, and the check would then examine less than before. Sent last, the messages can only add to what has already been exercised.

In messageReplies I prefer a second loop to appending the texts to run. The existing loop already counts by kind, so appending would give correct totals, but it would lose track of which replies belong to the user's messages. A separate loop keeps givenReplies without index arithmetic. Afterwards messages grows by context.messages.size(), and replies grows by givenReplies. This happens before the test for replies being 0, so a reply to a user's message alone is enough to leave that branch. The loop also runs before destroy(), so any problem the driver records about these replies reaches the existing resultProblems() test.

For repliesHandedBack, the messages alone are not enough. The commands that ask the host for a reply are typically provoked by the alarm group events, and a message may merely enable that behaviour. I therefore send alarmEvents() after each message, not once after the whole list. Suppose the list holds one text that enables the alarm actions and a second that disables them. A single round at the end would meet the script in its disabled state and show nothing, whereas a round after each message also meets it while it is enabled.

The passing reason should tell the user whether the file was any use. Take two user messages, of which only the first is answered, and a module that answers none of the built-in texts. Today messageReplies ends up with replies at 0 and reports that there was none to check. With the new loop replies is 1, the outcome takes the branch that reports checked replies, and the reason ends with "; 2 given messages got 1 reply". If neither message is answered, the existing "none of" sentence remains, its message count is two higher, and it ends with "; 2 given messages got 0 replies".

In the other check, take one user message after which the alarm events provoke four "TG" commands, in a module that sent no such command before. Today replyCommands() is 0 and the check passes with nothing handed back. With the change it is at least 4, so the reason reports commands and replies, and ends with "; 1 given message, with the alarm events sent after each, provoked 4 such commands". I take the difference of replyCommands() around the added sends, before destroy(), so commands sent during deletion are not credited to the user's messages. They still count in the total, as they do now.

An empty context.messages has to leave everything alone. In messageReplies the second loop then has no iterations, both totals gain 0, and others keeps its present text. In repliesHandedBack the whole block is skipped, so there is no additional alarm round and the suffix is an empty string. Wherever a reason is compared as text in a run without --messages, it reads the same as before. In a run with user messages the totals and the end of the passing reason do change, which is the purpose.

Two small helpers cover what the checks share: one turns the texts into script messages in their order, and the other writes a count with its singular or plural noun. I keep them in an unnamed namespace because they serve only these two checks. The opening comment needs to mention the user's messages as well. The comment on the field in CheckContext describes the messages as meant for the storms. It belongs to the header and is best widened separately.

Tests should pin down three things. With no user messages, both reasons should be identical to the current ones. With a module that replies only to a text from the list, messageReplies should report that reply, and should fail if the reply is malformed. With a module whose alarm actions are enabled by one message and disabled by the next, repliesHandedBack should still count the commands between the two. The cost is one alarm round per message, which is probably small beside the storms' 100000 notifications, though a very long file would deserve a look against the runner's time limit.

@@ -5,6 +5,8 @@
  * messages and replies, and fails on the first problem the script driver recorded about results.
  * repliesHandedBack adds three rounds of alarm events and judges the host's own record of reply
  * problems and reply counts. Either check passes with a note when nothing was there to judge.
+ * Messages the user gave (CheckContext::messages) are sent by both checks after all of that, in
+ * repliesHandedBack with the alarm events after each, and a passing reason says what they brought.
  */
 #include <optional>
 #include <string>
@@ -15,6 +17,24 @@
 #include "check/notifications.h"
 
 namespace tarn_host::checks {
+
+namespace {
+
+// The messages the user gave, in their order, as script messages; empty when there are none.
+std::vector<Notification> givenMessages(const CheckContext& context) {
+    std::vector<Notification> given;
+    for (const std::string& text : context.messages) {
+        given.push_back(scriptMessage(text));
+    }
+    return given;
+}
+
+// A count with its noun: "1 reply", "3 replies".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+} // namespace
 
 CheckOutcome messageReplies(const CheckContext& context) {
     ScriptFixture fixture(context);
@@ -44,12 +64,26 @@
         messages += n.kind == Notification::Kind::Message;
         replies += reply.has_value();
     }
+    // The user's messages come last, so that whatever they switch off in the script takes
+    // nothing away from the run above.
+    size_t givenReplies = 0;
+    for (const Notification& n : givenMessages(context)) {
+        std::optional<std::string> reply;
+        fixture.script.send(n, &reply);
+        givenReplies += reply.has_value();
+    }
+    messages += context.messages.size();
+    replies += givenReplies;
     fixture.script.destroy();
     // Only the first recorded problem is reported, however many there are.
     if (!fixture.script.resultProblems().empty()) {
         return fail(firstOf(fixture.script.resultProblems()));
     }
     std::string others = "; every other notification returned null";
+    if (!context.messages.empty()) {
+        others += "; " + counted(context.messages.size(), "given message", "given messages") +
+                  " got " + counted(givenReplies, "reply", "replies");
+    }
     if (replies == 0) {
         return pass("none of " + std::to_string(messages) +
                     " script messages got a reply, so there was none to check" + others);
@@ -77,6 +111,22 @@
     for (const Notification& n : run) {
         fixture.script.send(n);
     }
+    // What the user's messages brought, for the reason; empty when there are none.
+    std::string given;
+    if (!context.messages.empty()) {
+        const size_t before = fixture.host.replyCommands();
+        // The alarm events follow each message, not only the last: one message may switch on
+        // what a later one switches off again.
+        for (const Notification& message : givenMessages(context)) {
+            fixture.script.send(message);
+            for (const Notification& event : alarmEvents()) {
+                fixture.script.send(event);
+            }
+        }
+        given = "; " + counted(context.messages.size(), "given message", "given messages") +
+                ", with the alarm events sent after each, provoked " +
+                counted(fixture.host.replyCommands() - before, "such command", "such commands");
+    }
     fixture.script.destroy();
     const CheckHost& host = fixture.host;
     if (!host.replyProblems().empty()) {
@@ -85,12 +135,14 @@
     // A module that never sent such a command passes rather than fails.
     if (host.replyCommands() == 0) {
         return pass("the module sent no \"TG\" or \"XI\" command (the alarm group events "
-                    "AckAll and ActionAll provoked none), so it had no reply to hand back");
+                    "AckAll and ActionAll provoked none), so it had no reply to hand back" +
+                    given);
     }
     return pass(std::to_string(host.repliesGiven()) + " replies to " +
                 std::to_string(host.replyCommands()) +
                 " \"TG\"/\"XI\" commands were each handed back once, before the call returned; "
-                "no foreign pointer was handed back");
+                "no foreign pointer was handed back" +
+                given);
 }
 
 } // namespace tarn_host::checks
